When Inflate rejects damaged or truncated data, most failures inside a block leave stderr with only a general line saying that a block failed. Nothing tells a truncated input from a destination that is too small, a bad code, an unusable symbol, a match reaching before the output, or a broken run of code lengths. Please have Inflate print, ahead of that line, one specific reason for each of these, with the bytes written so far and the input position. Results, written bytes and existing messages stay the same, and InflateZlibStream stays silent.

Inflate promises to return 1 after printing the reason for the failure. Inside a block, that promise is kept only loosely. TakeBits, DecodeByBits, CopyStored, DecodeCarefully and ReadCodeLengths each detect a distinct fault, but they pass up a bare false, -1 or Step::Failed. Whoever prints at the top probably has one general sentence for a failed block, because the cause is already lost by the time the failure arrives there.

This matters because the faults call for different remedies. If the input ends early, the file is truncated or the caller passed too small a length. If the output is full, the caller sized the destination wrongly and the data may be perfectly good. A distance that reaches before the output points to corruption or to a wrong starting offset. At present somebody has to step through the decoder to tell these apart.

The fix is to speak at the point where the cause is known. I add a small member, Fail, that prints a reason together with outCount and GetEnd(), and returns false so that a failing step can return its result directly. It prints only when rules is Rules::Inflate. InflateZlibStream is documented to print nothing, and it runs the same decoding steps, so that condition has to sit inside the helper rather than at every place that calls it.

I considered storing an error code in the decoder and translating it into text at the end. That needs an enumeration, a member and a translation table, and the position would have to be saved as well. Printing immediately needs none of this, because outCount and the input position are still those of the failure. Returning a richer code from Inflate is not an option either, since callers rely on 0 and 1.

The risk with printing at the source is saying the same thing twice, or giving two reasons for one fault. So I give each fault exactly one owner. TakeBits owns the end of the input for everything read bit by bit, because no caller can continue without its bits. DecodeByBits owns the case in which every code length has been tried without a match. When DecodeEntry reports failure, DecodeCarefully therefore returns Step::Failed without a further message.

That split also settles an ambiguous case. If the bits match no code but the input stops before the walk has tried every length, TakeBits fails first and the message says that the input ended. I think that is the right answer, because nobody can know whether the missing bits would have completed a code. Only a walk that runs through all its lengths reports that no code matches, and it names which of the three code sets was being read.

DecodeCarefully needs the most change, because two of its conditions join several causes with ||. I separate them but keep the order of evaluation: extra length bits, the distance code, the validity of its symbol, extra distance bits, the comparison of back with outCount, and then the copy. The order matters for more than the wording, since some of these steps may consume input or write output. Keeping it means that the same symbol fails at the same point, with the same bytes written.

Take the two input bytes 0x03 0x02 as an example. They hold a final block with the fixed codes, a match of length 3 and a distance of 1, and nothing has been written yet. Under the present lines, back is 1 and outCount is 0, so DecodeCarefully returns Step::Failed and says nothing. Under the new lines it first prints "Match distance reaches before the output (0 bytes written, input byte 2)" and then returns the same Step::Failed.

Now take the single byte 0x03. After the three header bits, five zero bits remain, while the shortest fixed code that begins with them is seven bits long. The walk takes the five bits, and the sixth call to TakeBits finds nothing. Today that is a plain false. With the change it prints "Input ends before the final block is complete (0 bytes written, input byte 1)". The two damaged inputs, which now look alike, become distinguishable at a glance.

CopyStored has two silent exits of its own, because it reads whole bytes and does not go through TakeBits. Fewer than four bytes for the length fields means that the input has ended. After a short copy there are two possible causes, because copied is the minimum of the length, the remaining input and the remaining room. I test inPos == inLength after the copy: if it holds, the input is exhausted, otherwise the output is full. If both run out together, the message blames the input, since a larger destination would not help.

For instance, a stored block that declares 5 bytes but has only 3 after its five bytes of header fails today with the 3 bytes in place and no explanation. The new lines still copy those 3 bytes and then report 3 bytes written and input byte 8. Because outCount is updated before Fail runs, the number printed agrees with what the caller finds in *destLength. The same holds for a match cut short by the capacity, where CopyMatch has already written the part that fits.

ReadCodeLengths has two faults that belong to it alone. Symbol 16 repeats the previous length, so it makes no sense while index is 0, and a repeat may not run beyond total. Both get their own sentence. I have to split the condition that joins index == 0 with TakeBits, otherwise a truncated repeat count would produce either two reasons or the wrong one. The calls to TakeBits for symbols 17 and 18 need nothing, because TakeBits now explains itself.

The input position needs a clear meaning. GetEnd() gives the first whole byte not yet used, so it marks where reading stopped and may lie just past the faulty code. It counts from the source pointer that Inflate receives. The PNG reader passes compressed + skipped, so anyone comparing the number with a file offset has to add what was skipped. On cost, the additions run only once a decode has already failed, so successful decoding should probably be as fast as before, although the benchmark is the place to confirm that.

Tests should capture stderr and pin one input per reason, including the two short examples above, a destination one byte too small for a literal and for a match, and both kinds of short stored block. Each should expect a single specific line before the general one, together with the unchanged result and count. A further test should run the same faults through InflateZlibStream and expect no output at all. It still has to be checked whether an existing test compares the complete stderr text for a failing block, since such a test would have to allow for the extra line.

@@ -318,6 +318,30 @@
             std::cerr << message << std::endl;
     }
 
+    // Says why a block cannot be decoded and where: how much was written and
+    // the first whole input byte not yet used. Each fault is told once, by
+    // the step that finds it; false, for that step to return.
+    bool Fail(const char* reason) const
+    {
+        if (rules == Rules::Inflate)
+            std::cerr << reason << " (" << outCount << " bytes written, input byte " << GetEnd() << ")" << std::endl;
+        return false;
+    }
+
+    bool FailInputEnd() const { return Fail("Input ends before the final block is complete"); }
+
+    bool FailOutputFull() const { return Fail("No room left for the output"); }
+
+    // No code of the set matches the input, whatever the length.
+    bool FailNoCode(CodeKind kind) const
+    {
+        if (kind == CodeKind::CodeLengths)
+            return Fail("Bits match no code-length code");
+        if (kind == CodeKind::Literals)
+            return Fail("Bits match no literal/length code");
+        return Fail("Bits match no distance code");
+    }
+
     // Checks the output while it is still in the cache, then hands it on.
     bool Report()
     {
@@ -347,8 +371,10 @@
     {
         if (bitCount < count) {
             Refill();
+            // No caller can go on without its bits, so the reason is told
+            // here for all of them.
             if (bitCount < count)
-                return false;
+                return FailInputEnd();
         }
         value = static_cast<unsigned>(bits & ((1u << count) - 1));
         bits >>= count;
@@ -374,6 +400,7 @@
             first = (first + count) << 1;
             code <<= 1;
         }
+        FailNoCode(table.kind);
         return -1;
     }
 
@@ -423,7 +450,7 @@
         bits = 0;
         bitCount = 0;
         if (inLength - inPos < 4)
-            return false;
+            return FailInputEnd();
         const unsigned length = in[inPos] | (in[inPos + 1] << 8);
         const unsigned complement = in[inPos + 2] | (in[inPos + 3] << 8);
         inPos += 4;
@@ -440,7 +467,10 @@
             std::memcpy(out + outCount, in + inPos, copied);
         outCount += copied;
         inPos += copied;
-        return copied == length && ReportIfDue();
+        // When both run out at once, more room would not have helped.
+        if (copied < length)
+            return inPos == inLength ? FailInputEnd() : FailOutputFull();
+        return ReportIfDue();
     }
 
     // Gives what a byte-at-a-time copy gives: an overlapping copy repeats the
@@ -489,11 +519,17 @@
     Step DecodeCarefully(const HuffmanTable& literal, const HuffmanTable& distance)
     {
         uint32_t entry = 0;
-        if (!DecodeEntry(literal, entry) || (entry & EntryInvalid))
+        if (!DecodeEntry(literal, entry))
             return Step::Failed;
+        if (entry & EntryInvalid) {
+            Fail("Literal/length symbol has no meaning");
+            return Step::Failed;
+        }
         if (entry & EntryLiteral) {
-            if (outCount == outCapacity)
+            if (outCount == outCapacity) {
+                FailOutputFull();
                 return Step::Failed;
+            }
             out[outCount++] = static_cast<unsigned char>(entry >> EntryValueShift);
             return ReportIfDue() ? Step::Going : Step::Failed;
         }
@@ -502,9 +538,22 @@
         unsigned long length = 0;
         unsigned long back = 0;
         uint32_t far = 0;
-        if (!TakeExtra(entry, length) || !DecodeEntry(distance, far) || (far & EntryInvalid)
-            || !TakeExtra(far, back) || back > outCount || !CopyMatch(length, back))
+        if (!TakeExtra(entry, length) || !DecodeEntry(distance, far))
             return Step::Failed;
+        if (far & EntryInvalid) {
+            Fail("Distance symbol has no meaning");
+            return Step::Failed;
+        }
+        if (!TakeExtra(far, back))
+            return Step::Failed;
+        if (back > outCount) {
+            Fail("Match distance reaches before the output");
+            return Step::Failed;
+        }
+        if (!CopyMatch(length, back)) {
+            FailOutputFull();
+            return Step::Failed;
+        }
         return ReportIfDue() ? Step::Going : Step::Failed;
     }
 
@@ -607,7 +656,9 @@
             uint8_t value = 0;
             unsigned repeat = 0;
             if (symbol == 16) {
-                if (index == 0 || !TakeBits(2, repeat))
+                if (index == 0)
+                    return Fail("Repeated code length has none before it");
+                if (!TakeBits(2, repeat))
                     return false;
                 value = lengths[index - 1];
                 repeat += 3;
@@ -621,7 +672,7 @@
                 repeat += 11;
             }
             if (index + static_cast<int>(repeat) > total)
-                return false;
+                return Fail("Repeated code length runs past the last code");
             std::fill(lengths + index, lengths + index + repeat, value);
             index += static_cast<int>(repeat);
         }
